The channel selection tests mostly check how many frames a selection leaves, so an index holding the right number of wrong frames would pass. Picking one channel after another is barely covered, and neither is the edge of the nine-pane layout or searching by time offset within a selection. Please make these tests state which INFO records, and where useful which files, each selection keeps. Refused pane layouts should be shown to leave the index and the slot list alone, and nearest-frame searches to give the same answers whatever is selected. The repeated recording set-up should be written once.

The selection tests need to identify frames, and at present most of them only count. In the test that builds the default channel's records, selecting channel 1 is followed by an assertion that count() is 2, and selecting channel -1 is followed by an expectation that count() is 5. Neither line says which records those frames are. The neighbouring time and flag checks pin part of the channel 1 result, but the five-frame result has nothing beside it except the number.

The multi-pane test already does better in one place. Its loop walks the index with setCurrent, asks infoIndexOf(-1) for the record of the current frame, and compares the collected list with the expected one. That is the right question to ask after any selection, but the code sits inside a single loop, so no other test can use it.

The same test falls back to counting for the refused layouts. It stores source.count() before the calls and compares the number afterwards. The last accepted selection there keeps records 1, 3, 4 and 5, so the stored value is 4. If a refused call rebuilt the index as records 0, 1, 2 and 3, the count would still be 4 and the test would pass, although its comment says that the call keeps the index from the last selection.

I therefore move the walk into the fixture as recordsOf. It keeps the query that the existing loop uses, infoIndexOf(-1), and does not pass the frame number directly, because the -1 form is the one already trusted to report the current frame's record. The walk has to move the current index, so it saves currentIndex() first and restores it with setCurrent at the end. A test that later looks at the current frame is then not disturbed by the inspection.

A record number alone does not prove that the frame points at the right file. The INFO table holds one record per frame file, so record k must go with the k-th file. I add recordName and recordNames to spell the expected file names, and compare them with names(source) after the selections where the file matters. For the channel 1 selection the expected records are 1 and 3, and the expected files are IMG00001/000002.jp2 and IMG00001/000004.jp2.

Three tests build their recording in nearly the same way: a channel array, a loop that writes numbered jp2 files, a vector of INFO records and a call to info. Only the channels and the optional titles differ in a way those tests care about. One fixture function, channelRecording, can take both. The alternative is to leave the loops and copy one more for the new test, but then each copy chooses its own times and offsets, and a reader has to work out whether the differences mean anything.

The shared function gives record k a time of 100 + k seconds and an offset of 40 * k milliseconds. Two of the present loops use 1 for both values in every record, and the multi-pane loop uses the record position for both. Distinct values are more useful, because a frame that carries another record's time or offset then becomes detectable. The frame files themselves keep the default offset of 0, so a non-zero offset in such a recording can only come from INFO.

The main gap is a sequence of single-channel selections, so I add a test on the channels 4, 1, 4, 2, 1, 2, 4. It selects channel 1, channel 2, every channel, channel 4 and channel 1 again. Going from a narrow selection to a wide one and back matters, because an index that is filtered from the previous selection, when it ought to be rebuilt from the whole table, would lose records at the second step. For each frame the test also checks the channel, the time and the mapping from record number back to frame number.

That test also covers findByOffset inside a selection, which playback probably depends on when one camera is shown. The offsets by record are 0, 40, 80, 120, 160, 200 and 240. For 130 ms, channel 4 has frames at 0, 80 and 240, so the answer is frame 2. Channel 1 has frames at 40 and 160, so the answer is frame 1. With every record selected, the first larger offset is 160, so the answer is frame 4. A search over the full table would give 4 in each case and would fail for the single channels.

For the pane layouts, the existing hand-filled list puts channel 2 in slot 4, which separates four panes from nine but says nothing about the edge between nine and sixteen. I add a second list with channel 5 in slot 0, channel 14 in slot 8 and channel 2 in slot 9. Four panes must then keep record 4 alone, nine panes records 3 and 4, and sixteen panes records 1, 3, 4 and 5. An off-by-one in the nine-pane limit would change the middle result in either direction.

The comment on refused layouts covers every layout other than 1, 4, 9 and 16 panes, yet only three panes are tried. I use several counts, including 0 and the neighbours of 4, 9 and 16, and after each call I compare both the slot list and the kept records. The null list with four panes stays as its own check. I do not try negative pane counts, because the comment is the only ground for an expectation there and they add little.

The nearest-frame cases run today against the index as it was just opened, where channel 1 is the default and holds only record 0. They still expect answers such as 4 and 5, so the answers must be record numbers of the table and not positions in the index. I run the same cases with channel 1, channel 2 and every channel selected. An implementation that mixed the two numberings could look correct in one of these states, but hardly in all three.

In the test with channels beyond the header, the sixteen-pane selection should keep all four records, including the one whose stored channel is 255. There I replace the count with the record list 0, 1, 2, 3, which implies the count and also fixes the order that the following title loop relies on. I do not add expectations about selecting a channel that is absent from the recording, because I would have to check first what the source returns for it.

No check becomes weaker. Where a count gives way to a record list, the list has the same length and says more, and the other counts stay next to the new comparisons. The opening comment of the file names the functions that tests use to build their folders, so it has to mention the new one as well. All of the work is in the fixture and the tests, and FolderImageSource itself is used only through members it already offers.

@@ -3,7 +3,8 @@
  * frames for each RecordingKind, the flat and subfolder layouts and their order, where INFO and
  * time.txt are found, how INFO records narrow the index to channels, how offsets are looked up,
  * and how accessors and navigation behave outside the index. Each test builds files in the
- * ScratchFolder fixture's root with frame, write and info, then calls openFolder, whose second
+ * ScratchFolder fixture's root with frame, write and info, or with channelRecording where one INFO
+ * record per frame on a given channel is all it needs, then calls openFolder, whose second
  * argument is 0 for flat files and 1 for subfolders. Offsets come from time.txt when one is found;
  * otherwise the expectations show them read from a frame file on first use and then kept.
  */
@@ -42,6 +43,49 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    using Records = std::vector<int>;
+
+    // What channelRecording stores in INFO record k: kFirstSecond + k and kFrameMs * k.
+    static constexpr std::uint32_t kFirstSecond = 100;
+    static constexpr std::uint32_t kFrameMs = 40;
+
+    // The frame file that belongs to INFO record `record` (from 0): the files count from 000001.
+    static std::string recordName(int record) {
+        const std::string number = std::to_string(record + 1);
+        return "IMG00001/" + std::string(6 - number.size(), '0') + number + ".jp2";
+    }
+    static Names recordNames(const Records& records) {
+        Names out;
+        for (const int record : records)
+            out.push_back(recordName(record));
+        return out;
+    }
+
+    // A jp2 recording with one frame and one INFO record per entry of `channels`. The frame files
+    // hold offset 0, so any other offset a test sees comes from INFO.
+    void channelRecording(const std::vector<std::uint8_t>& channels,
+                          const std::array<std::string, 16>& titles = {}) {
+        std::vector<gen::InfoRecord> records;
+        for (const std::uint8_t channel : channels) {
+            const auto k = static_cast<std::uint32_t>(records.size());
+            frame(recordName(static_cast<int>(k)));
+            records.push_back({kFirstSecond + k, kFrameMs * k, channel});
+        }
+        info(records, titles);
+    }
+
+    // The INFO records behind the index, in frame order. infoIndexOf(-1) gives the record of the
+    // current frame, so the walk moves the current index and puts it back afterwards.
+    static Records recordsOf(FolderImageSource& source) {
+        const int current = source.currentIndex();
+        Records out;
+        for (int i = 0; i < source.count(); ++i) {
+            source.setCurrent(i);
+            out.push_back(source.infoIndexOf(-1));
+        }
+        source.setCurrent(current);
+        return out;
+    }
 };
 
 TEST_F(FolderIndex, Mp3RecordingListsOnlyJpeg2000Files) {
@@ -293,6 +337,8 @@
     // A record time of 946,080,000 or more is no time: flags 3, time 0.
     ASSERT_EQ(source.selectChannels(1, 1, nullptr), 1);
     ASSERT_EQ(source.count(), 2);
+    EXPECT_EQ(recordsOf(source), (Records{1, 3}));
+    EXPECT_EQ(names(source), recordNames({1, 3}));
     // Frame 0 of channel 1 is record 1, whose time is kMaxDvrSeconds. Record 4, at kMaxDvrSeconds
     // - 1, kept its time above, so the cut lies at kMaxDvrSeconds itself.
     EXPECT_EQ(source.flagsAt(0), kTrailerCutInTime);
@@ -305,21 +351,16 @@
     // Channel -1 with one pane selects every record again, so all five frames are back.
     ASSERT_EQ(source.selectChannels(-1, 1, nullptr), 1);
     EXPECT_EQ(source.count(), 5);
+    EXPECT_EQ(recordsOf(source), (Records{0, 1, 2, 3, 4}));
+    EXPECT_EQ(names(source), recordNames({0, 1, 2, 3, 4}));
 }
 
 TEST_F(FolderIndex, MultiPaneSelectionFillsTheDefaultChannelSet) {
     // Channels in order of first appearance: 9, 2, 14, 5.
-    const std::uint8_t channels[] = {9, 2, 9, 14, 5, 2};
-    std::vector<gen::InfoRecord> records;
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        frame("IMG00001/00000" + std::to_string(i + 1) + ".jp2");
-        records.push_back(
-            {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i), channels[i]});
-    }
-    info(records);
-    FolderImageSource source(kJp2Mp3);
-    ASSERT_EQ(source.openFolder(root(), 0), 1);
-    ASSERT_EQ(source.count(), 2);  // channel 9 alone
+    channelRecording({9, 2, 9, 14, 5, 2});
+    FolderImageSource source(kJp2Mp3);
+    ASSERT_EQ(source.openFolder(root(), 0), 1);
+    ASSERT_EQ(recordsOf(source), (Records{0, 2}));  // channel 9 alone
 
     struct Case {
         int n;
@@ -339,6 +380,11 @@
     chosen[1] = -9;
     chosen[2] = 14;
     chosen[4] = 2;  // beyond the first four slots: not shown in a 4-pane layout
+    // The same three channels on both sides of the 9-pane limit.
+    std::array<int, 16> spread = empty;
+    spread[0] = 5;
+    spread[8] = 14;  // the last slot of a 9-pane layout
+    spread[9] = 2;   // the first slot that only 16 panes show
     // An empty list is filled from the defaults: slot 0 gets the default channel 9, each later
     // slot the next larger channel (14, then wrapping round to 2, then 5), and the frames become
     // all six records. A list that is already filled is left as it is and selects only the
@@ -348,30 +394,72 @@
         {4, empty, defaults, {0, 1, 2, 3, 4, 5}},  {9, empty, defaults, {0, 1, 2, 3, 4, 5}},
         {16, empty, defaults, {0, 1, 2, 3, 4, 5}}, {4, chosen, chosen, {3, 4}},
         {9, chosen, chosen, {1, 3, 4, 5}},
+        // Sixteen panes have no further channel of `chosen` to add.
+        {16, chosen, chosen, {1, 3, 4, 5}},
+        // Of `spread`, four panes show channel 5, nine add 14, and sixteen add 2.
+        {4, spread, spread, {4}},
+        {9, spread, spread, {3, 4}},
+        {16, spread, spread, {1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.n << " panes");
         std::array<int, 16> list = c.list;
         ASSERT_EQ(source.selectChannels(-1, c.n, list.data()), 1);
         EXPECT_EQ(list, c.filled);
-        std::vector<int> got;
+        EXPECT_EQ(recordsOf(source), c.infoIndices);
+        EXPECT_EQ(names(source), recordNames(c.infoIndices));
+    }
+
+    // Layouts other than 1, 4, 9 and 16 panes, or no slot list, change nothing: the call returns
+    // 0, the empty list is not filled, and the index keeps the records of the last selection.
+    std::array<int, 16> list = empty;
+    const Records before = recordsOf(source);
+    for (const int panes : {0, 2, 3, 5, 8, 10, 15, 17}) {
+        SCOPED_TRACE(panes);
+        EXPECT_EQ(source.selectChannels(-1, panes, list.data()), 0);
+        EXPECT_EQ(list, empty);
+        EXPECT_EQ(recordsOf(source), before);
+    }
+    EXPECT_EQ(source.selectChannels(-1, 4, nullptr), 0);
+    EXPECT_EQ(recordsOf(source), before);
+}
+
+TEST_F(FolderIndex, EachSingleChannelSelectionStartsFromTheWholeTable) {
+    const std::vector<std::uint8_t> channels = {4, 1, 4, 2, 1, 2, 4};
+    channelRecording(channels);
+    FolderImageSource source(kJp2Mp3);
+    ASSERT_EQ(source.openFolder(root(), 0), 1);
+    ASSERT_EQ(recordsOf(source), (Records{0, 2, 6}));
+    // The records lie at 0, 40, 80, 120, 160, 200 and 240 ms. findByOffset searches the selected
+    // frames alone: the first one after 130 ms is at 160 ms for channel 1 and for every channel,
+    // at 200 ms for channel 2 and at 240 ms for channel 4.
+    const struct {
+        int channel;  // -1 = every channel
+        Records records;
+        int after130;
+    } cases[] = {
+        {1, {1, 4}, 1},
+        {2, {3, 5}, 1},
+        {-1, {0, 1, 2, 3, 4, 5, 6}, 4},
+        {4, {0, 2, 6}, 2},
+        {1, {1, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_EQ(source.selectChannels(c.channel, 1, nullptr), 1);
+        ASSERT_EQ(recordsOf(source), c.records);
+        EXPECT_EQ(names(source), recordNames(c.records));
         for (int i = 0; i < source.count(); ++i) {
-            // setCurrent followed by infoIndexOf(-1) reads each frame's record, listing the
-            // records the selection kept in frame order.
+            const auto record = static_cast<std::size_t>(c.records[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(i);
             source.setCurrent(i);
-            got.push_back(source.infoIndexOf(-1));
+            EXPECT_EQ(source.currentChannel(), static_cast<int>(channels[record]));
+            EXPECT_EQ(source.timeAt(i),
+                      dvrSecondsToTime(kFirstSecond + static_cast<std::uint32_t>(record)));
+            EXPECT_EQ(source.indexOfInfoIndex(static_cast<int>(record)), i);
         }
-        EXPECT_EQ(got, c.infoIndices);
-    }
-
-    // Layouts other than 1, 4, 9 and 16 panes, or no slot list, change nothing.
-    std::array<int, 16> list = empty;
-    const int before = source.count();
-    // Three panes is not a supported layout, and a null list with four panes is refused too. Both
-    // calls return 0 and keep the index from the last selection.
-    EXPECT_EQ(source.selectChannels(-1, 3, list.data()), 0);
-    EXPECT_EQ(source.selectChannels(-1, 4, nullptr), 0);
-    EXPECT_EQ(source.count(), before);
+        EXPECT_EQ(source.findByOffset(130), c.after130);
+    }
 }
 
 TEST_F(FolderIndex, SelectionWithoutInfoKeepsTheFileIndex) {
@@ -390,15 +478,9 @@
 }
 
 TEST_F(FolderIndex, ChannelsBeyondTheHeaderAreSafe) {
-    const std::uint8_t channels[] = {200, 3, 16, 255};
-    std::vector<gen::InfoRecord> records;
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        frame("IMG00001/00000" + std::to_string(i + 1) + ".jp2");
-        records.push_back({1, 1, channels[i]});
-    }
     std::array<std::string, 16> titles{};
     titles[3] = "Yard";
-    info(records, titles);
+    channelRecording({200, 3, 16, 255}, titles);
     FolderImageSource source(kJp2Mp3);
     ASSERT_EQ(source.openFolder(root(), 0), 1);
     // The first record's channel, 200, comes back as -56, and only that record is listed, as frame
@@ -420,7 +502,8 @@
     // Sixteen panes with an empty list select all four records, including those on channels 16 and
     // 255.
     ASSERT_EQ(source.selectChannels(-1, 16, list.data()), 1);
-    EXPECT_EQ(source.count(), 4);
+    ASSERT_EQ(recordsOf(source), (Records{0, 1, 2, 3}));
+    EXPECT_EQ(names(source), recordNames({0, 1, 2, 3}));
     // Only frame 1, on channel 3, gets a title; the frames on channels 200, 16 and 255 give an
     // empty one.
     for (int i = 0; i < 4; ++i)
@@ -428,13 +511,7 @@
 }
 
 TEST_F(FolderIndex, NearestFrameOfAChannel) {
-    const std::uint8_t channels[] = {1, 0, 2, 0, 2, 3};
-    std::vector<gen::InfoRecord> records;
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        frame("IMG00001/00000" + std::to_string(i + 1) + ".jp2");
-        records.push_back({1, 1, channels[i]});
-    }
-    info(records);
+    channelRecording({1, 0, 2, 0, 2, 3});
     FolderImageSource source(kJp2Mp3);
     ASSERT_EQ(source.openFolder(root(), 0), 1);
     struct Case {
@@ -450,10 +527,16 @@
     // direction, and -1 comes back only when the channel is absent. A start of -5 is taken as 0
     // and 99 as 5. Example: channel 0 forward from 4 sees record 4 (channel 2) and record 5
     // (channel 3), finds nothing, and so returns 3, found backward.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channel << " from " << c.from);
-        EXPECT_EQ(source.nearestOfChannelBackward(c.channel, c.from), c.backward);
-        EXPECT_EQ(source.nearestOfChannelForward(c.channel, c.from), c.forward);
+    // Starts and answers are record numbers of the whole INFO table, so they do not depend on what
+    // the index holds: record 0 alone, records 2 and 4, or all six.
+    for (const int selected : {1, 2, -1}) {
+        ASSERT_EQ(source.selectChannels(selected, 1, nullptr), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.channel << " from " << c.from << ", selected "
+                                            << selected);
+            EXPECT_EQ(source.nearestOfChannelBackward(c.channel, c.from), c.backward);
+            EXPECT_EQ(source.nearestOfChannelForward(c.channel, c.from), c.forward);
+        }
     }
     FolderImageSource empty(kJp2Mp3);
     // With no frames, both searches give -1.
